disc_mender can only show what it thinks of a disc file while making a copy of it. An operator who just wants to know whether a file needs mending must name an output, have it written and then delete it. Add a `--check` option that judges the records by the same rules and prints the same reports, but neither asks for an output name nor creates a file. It should end with how many records would be saved and left out, and say so if reading stopped before a clean end of file. Runs without the option must behave as they do now.

Today `run_disc_mender` has one path. Once the input is open it asks for the output name, calls `create_output`, hands the writer to `Mender`, loops over `record` and commits. The reports on the input are a by-product of that copy, so nobody can have them without naming an output and ending up with a file. For a quick look at an unknown disc file that is awkward, and in a script it means supplying a line on standard input that serves no purpose.

The judging itself does not need an output. In `Mender::record` the writer is used at a single point, the `write_words` call behind `if (copy)`. By then the decision is made and, as the comment there says, the trailing length was read whole. A check can therefore run exactly the same code and skip only that call, which is what makes its answer trustworthy: there is no second set of rules that could drift away from the copy.

I consider two other ways. One is a separate checking loop next to `Mender`, but it would have to repeat the framing and the judging. The other is to keep creating a `RecordWriter` and simply not commit it, since an uncommitted output is removed. That still needs a name and a writable folder, and it writes all the data for nothing. Making the writer optional is smaller and more honest, so `out_` becomes a pointer that is null for a check, and the constructor takes the pointer directly.

Skipping the write is not quite enough. At the point of the write, a good record goes to the output without any line on the screen, so a check of a sound file could finish without saying anything about its result. The run needs a closing statement. I count in `saved_` at the place where the write happens, whether or not there is a writer, so the number means exactly the records that a copy would hold.

The number left out needs no counter of its own. `run_disc_mender` starts `k` at 1 and raises it only after `record` returns true, so when the loop ends the last number belongs to the call that ended it. That makes `k_ - 1` the count of records passed completely, and subtracting `saved_` gives those left out. An empty input ends on the first call with `k_` at 1, so both figures are 0, which is right.

The tally alone could mislead when the input breaks off. A clean end, where `leading_length` gets 0 bytes, and an end inside the 4 length bytes both return `std::nullopt`, so the loop cannot tell them apart. I set `clean_end_` only in the `got == 0` branch. Every other way of stopping leaves it false, and `report_check` then adds a line naming the record at which reading stopped. That record is in neither figure, because it was never passed completely.

Take a file with one good 100-byte record followed by 3 stray bytes. Under the present lines the operator is asked for an output name, record 1 is written, the second call finds `got` equal to 3 and reports that the file ends inside its length, and the output is committed. With `--check` the same report appears and no name is asked. The closing lines are " check: records to save 1, to leave out 0." and " check: reading stopped at record # 2, nothing from there on is saved."

Now take a good record, then one whose own length word disagrees with its framing, then a clean end. The loop ends with `k_` at 3 and `saved_` at 1, so the check prints " check: records to save 1, to leave out 1." and no second line. The present code gives an output of one record here, which is the same answer in a more expensive form.

On the command line, today's code takes `args[0]` as the input name and ignores the rest. I keep that for everything except the exact word `--check`, which may stand before or after the name. The first other argument is the input, further ones are still ignored, and a run with only `--check` asks for the input name as before. A misspelt option is still treated as a file name, so it probably fails at the open, as it does now. The one thing given up is an input literally called `--check`, which now has to be written `./--check`.

In `run_disc_mender` the writer moves into a `std::optional<RecordWriter>` that is filled only for a copy. `RecordWriter` has a move constructor, so emplacing the result of `create_output` is fine. The prompt still comes after the input has opened, so the order of prompts and messages in a normal run does not change. After the loop the code either commits or calls `report_check`. An exception during reading skips both, so a failed check prints no tally that looks final.

I leave the exit status of a completed check at `kExitOk`, even when records would be left out. The program's documented status is 0 unless the input cannot be opened or the output cannot be written, and a bad record is an expected finding for this tool. A different status for a check would be a separate decision. The usage comment in the program's header still mentions only the input argument and should be brought up to date separately.

Tests should pin down that a check with no output name on standard input succeeds and leaves no new file, and that the option works on either side of the input name. They should cover the two example files with their closing lines, the empty file with two zeros, and a good record whose trailing length is cut off, which must not count as saved. An ordinary copy should also be compared byte for byte, output and messages, to show that no " check:" line leaks into it.

@@ -7,6 +7,9 @@
  * and reads the trailing length before any write. Mender keeps the current record's words and
  * their count between read_payload, judge, the write and report_date, so within one call they must
  * run in that order.
+ *
+ * With --check there is no output: none is asked for, created or committed. The records are read
+ * and judged in the same way, and Mender::report_check closes the run with a tally.
  */
 #include "tools/disc/disc_mender.hpp"
 
@@ -40,11 +43,32 @@
         (static_cast<std::uint32_t>(b[2]) << 16) | (static_cast<std::uint32_t>(b[3]) << 24));
 }
 
+// What the command line asks for.
+struct Options {
+    bool check = false;                // report only, without an output
+    std::optional<std::string> input;  // the input's name; asked for when absent
+};
+
+// --check may stand before or after the input's name. The first other argument is that name and
+// any further ones are ignored; a file that is itself called --check is given as ./--check.
+Options read_options(std::span<const std::string> args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--check") {
+            options.check = true;
+        } else if (!options.input) {
+            options.input = arg;
+        }
+    }
+    return options;
+}
+
 class Mender {
   public:
     // payload_ holds one record's bytes and words_ half as many 16-bit words, both sized for the
-    // largest record read and reused from record to record.
-    Mender(BufferedInput& in, RecordWriter& out, std::ostream& msg)
+    // largest record read and reused from record to record. out is null for a check, which judges
+    // the records but writes none.
+    Mender(BufferedInput& in, RecordWriter* out, std::ostream& msg)
         : in_(in), out_(out), msg_(msg), payload_(kMaxRecordBytes), words_(kMaxRecordBytes / 2) {}
 
     // Copies or leaves out record k; false when the input has no more records.
@@ -82,7 +106,11 @@
         }
         // The write comes only after the trailing length was read whole, so a good record whose
         // trail is cut off by the end of the file is not written.
-        if (copy) write_words(out_, std::span(words_).first(held_));
+        // A check counts the record at the same point, so its tally is what a copy would hold.
+        if (copy) {
+            if (out_ != nullptr) write_words(*out_, std::span(words_).first(held_));
+            ++saved_;
+        }
         // Keyed on the trailing length, so the date is reported whether the record was copied or
         // not.
         if (le32(trail) == radar_input::kDiscTapeHeaderBytes) report_date();
@@ -90,6 +118,17 @@
         return true;
     }
 
+    // The result of a check, once record has returned false. k_ is then the number at which
+    // reading ended, so k_ - 1 records were passed completely, and those of them that are not
+    // counted in saved_ are left out.
+    void report_check() {
+        say(c_format(" check: records to save %d, to leave out %d.\n", saved_, k_ - 1 - saved_));
+        if (!clean_end_) {
+            say(c_format(" check: reading stopped at record # %d, nothing from there on is saved.\n",
+                         k_));
+        }
+    }
+
   private:
     void say(const std::string& line) { msg_ << line << std::flush; }
 
@@ -98,7 +137,10 @@
     std::optional<std::int32_t> leading_length() {
         std::array<std::uint8_t, 4> lead{};
         const std::size_t got = in_.read(lead);
-        if (got == 0) return std::nullopt;
+        if (got == 0) {
+            clean_end_ = true;
+            return std::nullopt;
+        }
         if (got < lead.size()) {
             say(c_format(" record # %d: the file ends inside its length (%zu of 4 bytes).\n", k_,
                          got));
@@ -185,11 +227,13 @@
     }
 
     BufferedInput& in_;
-    RecordWriter& out_;
+    RecordWriter* out_;  // null for a check
     std::ostream& msg_;
     std::vector<std::uint8_t> payload_;
     std::vector<std::int16_t> words_;
-    std::size_t held_ = 0;  // words of the current record in words_
+    std::size_t held_ = 0;    // words of the current record in words_
+    int saved_ = 0;           // records copied, or that a copy would hold
+    bool clean_end_ = false;  // the input ended where a record would start
     // The record number used in every message, set at the start of each record call.
     int k_ = 0;
 };
@@ -197,11 +241,14 @@
 }  // namespace
 
 // The output name is asked only after the input opens, so a failed open never prompts for it. The
-// catch writes the tool's message and rethrows, so that guarded_run sets the exit status.
+// catch writes the tool's message and rethrows, so that guarded_run sets the exit status. A check
+// does not ask for the output name at all.
 int run_disc_mender(std::span<const std::string> args, Io& io) {
     return guarded_run("disc_mender", io, [&] {
+        const Options options = read_options(args);
         const std::string name =
-            !args.empty() ? args[0] : ask_name(io, " Enter input file name:", "input file name");
+            options.input ? *options.input
+                          : ask_name(io, " Enter input file name:", "input file name");
         io.out << c_format(" Will try to open %s.\n", name.c_str());
         std::optional<BufferedInput> in;
         try {
@@ -210,16 +257,24 @@
             io.out << "Can't open file " << name << '\n' << std::flush;
             throw;
         }
-        const std::string out_name = ask_name(io, " Enter output file name:", "output file name");
-        RecordWriter out = create_output(io, out_name, "Can't open file ");
-        Mender mender(*in, out, io.out);
+        std::optional<RecordWriter> out;
+        if (!options.check) {
+            const std::string out_name =
+                ask_name(io, " Enter output file name:", "output file name");
+            out.emplace(create_output(io, out_name, "Can't open file "));
+        }
+        Mender mender(*in, out ? &*out : nullptr, io.out);
         // k starts at 1 and rises once per record handled, so it also numbers the record that ends
         // the copy.
         int k = 1;
         while (mender.record(k)) ++k;
-        // Reached only after the whole input has been read; any exception before it skips the
-        // commit.
-        out.commit();
+        // Reached only after the loop has ended; any exception before it skips the commit and the
+        // tally of a check.
+        if (out) {
+            out->commit();
+        } else {
+            mender.report_check();
+        }
         return kExitOk;
     });
 }
